An IPv6 literal such as `[::1]:8080` cannot be opened today, because its own colons are mistaken for the port separator. `socketOpen` should accept a bracketed host followed by a port, and treat a bracketed host without a port like any other address without one: silently.

`socketOpen` cuts the address at the first ':', with `beforeFirst` for the host and `afterFirst` for the port. That is right for `host:80`, but an IPv6 literal contains colons itself. For `[::1]:8080` the host becomes `[` and the port becomes `:1]:8080`, which `resolve` can hardly turn into an address. The hints ask for `AF_UNSPEC`, so the resolver step is already open to IPv6; only the split stands in the way of a literal.

Square brackets are the usual way to write such a host next to a port, so I use them as the signal. Splitting at the last colon instead would handle the bracketed form only if the brackets were stripped as well. It would also read a bare `::1` as host `:` with port `1`, and change the result for any address with a stray second colon. Keeping the first-colon rule for everything unbracketed leaves those addresses exactly as they are. For a bracketed host I drop the opening bracket and split at the first `]:`, so `[::1]:8080` gives host `::1` and port `8080`, while `localhost:8080` still gives `localhost` and `8080`.

The form without a port needs a decision. `[::1]` currently yields port `:1]`, so it goes on to the resolver although it names no port. The declared contract is that an address without a port gives an invalid record and no report, so an address that ends in `]` should take the bracket rule too: `]:` is absent, the port is empty, and the existing silent return applies. Malformed texts such as `[::1` or `[::1]80` match neither form and keep the first-colon split, so they still reach the resolver instead of being dropped silently. A bracketed name such as `[localhost]:80` now loses its brackets as well, which seems harmless.

A test should open a listener on `::1` through the bracketed form, where the machine has IPv6 loopback, and check that the record is valid. It should also pin down that `[::1]` gives an invalid record with no report, and that a plain `host:port` address still connects. The transport passes its address straight to `socketOpen`, so it gains the bracketed form without a change to the signature.

@@ -30,6 +30,24 @@
     void operator()(addrinfo* pList) const { ::freeaddrinfo(pList); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListEnd>;
+
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The text before the first ':' is the host and the text after it is the port; "host" with no
+// colon leaves the port empty. A host in square brackets may hold colons, as in "[::1]:80": it ends
+// at the first "]:", and "[::1]" alone leaves the port empty too.
+HostAndPort splitAddress(std::string_view address) {
+    std::string_view delimiter = ":";
+    if (address.starts_with('[') && (address.ends_with(']') || address.find("]:") != std::string_view::npos)) {
+        address.remove_prefix(1);
+        delimiter = "]:";
+    }
+    return {std::string(utils::beforeFirst(address, delimiter)),
+            std::string(utils::afterFirst(address, delimiter))};
+}
 
 AddressList resolve(const std::string& host, const std::string& port) {
     addrinfo cHints{};
@@ -88,10 +106,7 @@
         utils::reportError(-1000, "Cannot open socket");
         return cRecord;
     }
-    // The text before the first ':' is the host and the text after it is the port; "host" with no
-    // colon leaves the port empty.
-    const std::string host(utils::beforeFirst(address, ":"));
-    const std::string port(utils::afterFirst(address, ":"));
+    const auto [host, port] = splitAddress(address);
     if (port.empty())
         return cRecord;  // silent: an address without a port names nothing
     const AddressList cList = resolve(host, port);
